A .png with a late --at can spend a long time reaching its frame, and meanwhile the terminal shows nothing and Ctrl-C has no effect. While it works toward that frame, show on a terminal how far along it is, and let Ctrl-C stop it promptly.

A .png has a total of 1 frame, and the motion can only be reached by stepping from the start. All the work before `compose_frame_at` is therefore the inner loop that calls `step_motion` until `steps` reaches `at.whole`. That loop never looks at `stop_signal`, and `progress` is false whenever `png` is true, so nothing is printed during it. A step lasts 10800 microseconds and `--at` may be as late as a day. `--at 3600` means 333333 steps and a full day means 8000000, all in one silent stretch that a signal cannot cut short. A video does not have this problem, because each of its frames needs only a few steps.

I put both the stop check and the progress output inside the step loop, for a .png only, once every 1000 steps. That is rare enough that reading the clock costs next to nothing, and frequent enough that Ctrl-C feels immediate. Reusing `progress_text` is tempting, but it reports frames done and a frame rate, and motion steps are not frames, so its figures would mislead. A plain percentage of the way to `--at` is accurate. Simply dropping `!png` from `progress` would not help either, since that would only report the single frame once it is done.

With `--at 3600` on a terminal, the present loop prints nothing at step 100000 and a pending SIGINT goes unnoticed there. With the new check, the same step gives 30% if at least 250 ms have passed since `shown`, and a pending signal sets `interrupted` and returns an empty string. With `--at 0` there are no steps, so the loop body never runs and the output is as before. A short wait prints nothing either, because `shown` starts at `began`.

Setting `progress_shown` marks the line as one to clear, which the code that ends the drawing and the error output probably already does for videos; that is worth confirming. The comment on the signal says the recording ends after the frame in hand, which stops being true for a .png, so it needs rewording. A test should interrupt a .png with a very late `--at` and expect no file, and should check that no percentage appears when standard error is a pipe. The frame itself should not change, since the same steps are taken in the same order.

@@ -26,7 +26,8 @@
 std::string temporary;
 bool progress_shown = false; // the progress line is on the terminal
 
-// A signal that asks the recording to stop: it ends after the frame in hand, leaving nothing.
+// A signal that asks the recording to stop: it ends after the frame in hand, or on the way to a
+// .png's frame, leaving nothing.
 volatile sig_atomic_t stop_signal = 0;
 void ask_to_stop(int signal) {
     stop_signal = signal;
@@ -262,7 +263,8 @@
     int64_t steps = 0;
     const bool png = call.kind == record_kind::png;
     const int64_t total = png ? 1 : frames_in(call.length_us, rate);
-    const bool progress = !png && isatty(STDERR_FILENO);
+    const bool terminal = isatty(STDERR_FILENO);
+    const bool progress = terminal && !png;
     const int64_t began = steady_now_ns();
     int64_t shown = began;
     for (int64_t n = 0; n < total; ++n) {
@@ -273,8 +275,23 @@
         const int64_t ns = png ? call.at_us * 1000 : frame_deadline(n, rate);
         tick_caption(moment_at(start_ms, ns));
         const motion_time at = png ? time_motion(call.at_us) : frame_motion(n, rate);
-        for (; steps < at.whole; ++steps)
+        for (; steps < at.whole; ++steps) {
+            // A .png's steps all come before its one frame: millions of them for a late --at.
+            if (png && steps % 1000 == 0) {
+                if (stop_signal != 0) {
+                    interrupted = true;
+                    return "";
+                }
+                const int64_t now = steady_now_ns();
+                if (terminal && now - shown >= 250000000) {
+                    fprintf(stderr, "\r%s: %d%% of the way to --at\033[K", program_name.c_str(),
+                            int(steps * 100 / at.whole));
+                    progress_shown = true;
+                    shown = now;
+                }
+            }
             step_motion(vv, ll);
+        }
         compose_frame_at(vv, ll, at.part);
         const std::string why = out.add(screen);
         if (!why.empty())
